The text round-trip test writes its maps in just one pair of units, centimetres and kilogauss, so a wrong factor for metres would go unnoticed there. Please have it cover all combinations of mm, cm and m with T, kG and G. Please also check that the same nodes, written out by hand in different units, read as the same map, because a round trip hides an error that writing and reading share.

The round trip takes the map read back from the binary file, writes it as text with the units "cm" and "kG", reads that text and compares the result with the original. This exercises one length factor and one field factor. The text format also knows mm and m, and T and G, and the callers of WriteText choose among them through its last two parameters. Metres are the most exposed unit: their factor to the library's mm is 1000, and coordinates that are whole numbers in centimetres become fractions, so a grid step of 50 mm is written as 0.05.

I put two nested loops around the existing text section, one over the three length units and one over the three field units. A table of three pairs would be shorter to run, but nine small files cost little, and the full product leaves no question about which combination was left out. The comparison keeps its tolerances: kUnitRounding for a double map and kFloatRounding for a float one. The rounding is relative, so a different scale should not need a wider bound. Each combination gets its own SCOPED_TRACE, and the write assertion now prints the report, since a bare false would not say why the write failed.

The loops alone are not enough. Suppose that the writer and the reader both took a metre as 100 mm. A coordinate of 400 mm would be written as 4 and read back as 400, and the round trip would pass although the file is wrong for everybody else. So I add a second test whose texts are written by hand, where only the reader converts. Its reference is a 2 x 2 cylindrical grid in mm and T, and the same four nodes follow in cm and kG and then in m and G.

The last node shows the values: 5 20 0.3 1.4 in the reference, 0.5 2 3 14 in centimetres and kilogauss, and 0.005 0.02 3000 14000 in metres and gauss. With correct factors the three rows are one node at r = 5 mm and z = 20 mm. With the wrong metre above, z would come out as 2 mm and the comparison would fail. The reference itself is tied to CLHEP::mm and CLHEP::tesla through its z spacing and the last Bz, so that an error common to all three texts shows as well.

The hand-written values are compared within four times the double epsilon, because 0.3 T and 3000 G need not convert to the same double. Each unit appears once in that test, which is enough if, as is probable, the reader applies the length and field factors independently; the nine combinations in the round trip cover the pairings. Nothing in the library has to change, and I expect both tests to pass with it as it is.

@@ -110,11 +110,17 @@
       std::unique_ptr<NkFieldMap> back(NkFieldMapFile::Read(binary, single, report));
       ASSERT_NE(back, nullptr) << report.Text();
       EXPECT_TRUE(SameMaps(*map, *back, 0.0));
-      // Binary to text (in cm and kG) and back.
-      ASSERT_TRUE(NkFieldMapFile::WriteText(*back, text, report, "cm", "kG"));
-      std::unique_ptr<NkFieldMap> fromText(NkFieldMapFile::Read(text, single, report));
-      ASSERT_NE(fromText, nullptr) << report.Text();
-      EXPECT_TRUE(SameMaps(*map, *fromText, single ? kFloatRounding : kUnitRounding));
+      // Binary to text, in every pair of units, and back.
+      for (const char* length : {"mm", "cm", "m"}) {
+        for (const char* field : {"T", "kG", "G"}) {
+          SCOPED_TRACE(std::string(length) + " and " + field);
+          ASSERT_TRUE(NkFieldMapFile::WriteText(*back, text, report, length, field))
+              << report.Text();
+          std::unique_ptr<NkFieldMap> fromText(NkFieldMapFile::Read(text, single, report));
+          ASSERT_NE(fromText, nullptr) << report.Text();
+          EXPECT_TRUE(SameMaps(*map, *fromText, single ? kFloatRounding : kUnitRounding));
+        }
+      }
       // The other precision on reading.
       std::unique_ptr<NkFieldMap> other(NkFieldMapFile::Read(binary, !single, report));
       ASSERT_NE(other, nullptr) << report.Text();
@@ -187,6 +193,34 @@
   EXPECT_DOUBLE_EQ(a->Axis(1).spacing, 10.0 * CLHEP::mm);
   // Bz of node (r = 5 mm, z = 20 mm) in library units.
   EXPECT_DOUBLE_EQ(a->Value((1 * 3 + 2) * 2 + 1), 1.4 * CLHEP::tesla);
+}
+
+// The same nodes written by hand in each length unit and each field unit
+// give one map.  A round trip cannot tell: a wrong factor that the writer
+// and the reader share cancels there.
+TEST(NkFieldMapFile, EachTextUnitGivesTheSameMap) {
+  const std::string plain =
+      "geometry cylindrical\nlength-unit mm\nfield-unit T\n"
+      "0 0 0 1.5\n0 20 0 1.4\n5 0 0.1 1.5\n5 20 0.3 1.4\n";
+  const std::string centimetres =
+      "geometry cylindrical\nlength-unit cm\nfield-unit kG\n"
+      "0 0 0 15\n0 2 0 14\n0.5 0 1 15\n0.5 2 3 14\n";
+  const std::string metres =
+      "geometry cylindrical\nlength-unit m\nfield-unit G\n"
+      "0 0 0 15000\n0 0.02 0 14000\n0.005 0 1000 15000\n0.005 0.02 3000 14000\n";
+  NkFieldMapReport report;
+  std::unique_ptr<NkFieldMap> expected(
+      NkFieldMapFile::ParseText(plain.data(), plain.size(), "plain", false, report));
+  ASSERT_NE(expected, nullptr) << report.Text();
+  EXPECT_DOUBLE_EQ(expected->Axis(1).spacing, 20.0 * CLHEP::mm);
+  EXPECT_DOUBLE_EQ(expected->Value(3 * 2 + 1), 1.4 * CLHEP::tesla);
+  for (const std::string& text : {centimetres, metres}) {
+    SCOPED_TRACE(text);
+    std::unique_ptr<NkFieldMap> map(
+        NkFieldMapFile::ParseText(text.data(), text.size(), "units", false, report));
+    ASSERT_NE(map, nullptr) << report.Text();
+    EXPECT_TRUE(SameMaps(*expected, *map, 4 * std::numeric_limits<double>::epsilon()));
+  }
 }
 
 // A table exported with a row of column names (a data frame's default
